When the virtual device is created with its keyboard, a host that asks for the keyboard's input report, or sets its LED report through a report request, is treated as if it addressed the card reader. It should be answered as a USB keyboard would: with the keys held at that moment, or with success. These requests need not show up in the reader's log. Without the keyboard, nothing changes.

With `identity.keyboard` set, the device declares two collections: the reader's feature report, and a boot keyboard with an 8-byte input report and an LED output report. The serving loop, however, passes each event it reads to `reader.answer`, and that class answers report requests from the reader model, which knows commands and their replies but no keys. A request for the keyboard's input report therefore probably comes back as an error, since the model has nothing to give for it. A host that checks the held keys, or sets Caps Lock with a SET_REPORT instead of an output event, then sees a keyboard that denies reports its own descriptor declares.

The loop is the right place to tell the two apart. It has `identity`, so it knows whether a keyboard exists, and it is also where the input reports go out, so it knows which one was sent last. `UhidReader` has neither fact, and giving it them would change its interface. I keep the last typed report in a local `held`, which starts as all zeros, and ask a small helper, `AnswerKeyboard`, before the reader. The helper returns `nullopt` for whatever is not the keyboard's, so feature requests and events that want no reply still reach `reader.answer`. Without the keyboard the helper is not called at all.

Suppose the loop has just typed `{0x02, 0, 0x04, 0, 0, 0, 0, 0}`, and a GET_REPORT for input report 0 arrives. At present it goes to `reader.answer`, which rejects it with `EIO` because it is not a feature report. With the change, the reply carries 9 bytes: a leading 0 for the report ID and then those eight bytes. Once the release report has gone out, the same request gives nine zeros. The leading byte is needed because uhid hands the host's buffer over with the report-ID byte included, even when the descriptor has no report IDs. A SET_REPORT of type output with data `{0x00, 0x02}` gets a reply with `err` 0. The virtual keyboard has no LEDs, so the value is dropped.

I accept the LED report only when it is exactly two bytes long, begins with 0 and names report 0. Any other shape falls through to the reader and gets whatever answer it gets now, so the helper needs no error path. `held` is set before `pop_front`, while the report is still at the front of the queue. A typed report is written before a request is read in the same pass, so the answer includes it. One visible side effect is that requests the helper answers bypass the reader's log, which otherwise gets a line per request. I accept that, because the log is about the reader.

A test should run `ServeUhid` with the keyboard enabled, request the input report before typing, after a press and after its release, and compare all nine bytes. It should also check that an LED set succeeds, that a feature request still gets the reader's reply, and that an input request without the keyboard is answered as it is today.

@@ -181,6 +181,36 @@
   return false;
 }
 
+// The keyboard's share of the report requests, answered as a USB keyboard does: a get of its input
+// report gives the keys held now, and a set of its LED report is accepted, with no LEDs to light.
+// nullopt for every other event, which is then the reader's to answer.
+std::optional<uhid_event> AnswerKeyboard(const uhid_event& request, const KeyboardReport& held) {
+  uhid_event reply{};
+  if (request.type == UHID_GET_REPORT) {
+    const uhid_get_report_req& get = request.u.get_report;
+    if (get.rtype != UHID_INPUT_REPORT || get.rnum != kOnlyReportNumber)
+      return std::nullopt;
+    reply.type = UHID_GET_REPORT_REPLY;
+    reply.u.get_report_reply.id = get.id;
+    // The host expects the report-ID byte first, as in the reader's replies.
+    reply.u.get_report_reply.data[0] = kOnlyReportNumber;
+    std::copy(held.begin(), held.end(), reply.u.get_report_reply.data + 1);
+    reply.u.get_report_reply.size = static_cast<std::uint16_t>(held.size() + 1);
+    return reply;
+  }
+  if (request.type == UHID_SET_REPORT) {
+    const uhid_set_report_req& set = request.u.set_report;
+    // The report-ID byte and one byte of LED bits.
+    if (set.rtype != UHID_OUTPUT_REPORT || set.rnum != kOnlyReportNumber || set.size != 2 ||
+        set.data[0] != kOnlyReportNumber)
+      return std::nullopt;
+    reply.type = UHID_SET_REPORT_REPLY;
+    reply.u.set_report_reply.id = set.id;
+    return reply;
+  }
+  return std::nullopt;
+}
+
 // Reads what made a control file readable, so that one signal is one swipe: a signalfd gives one
 // record of 128 bytes per read, an eventfd its 8-byte count.
 void Drain(int fd) {
@@ -197,6 +227,7 @@
     return false;
   using Clock = std::chrono::steady_clock;
   std::deque<KeyboardReport> typing;
+  KeyboardReport held{};  // the report typed last: the keys held now
   Clock::time_point nextReport = Clock::now();
   bool healthy = true;
   while (healthy) {
@@ -233,6 +264,7 @@
     }
     if (!typing.empty() && Clock::now() >= nextReport) {
       healthy = WriteEvent(uhidFd, MakeInputEvent(typing.front()), error);
+      held = typing.front();
       typing.pop_front();
       nextReport = Clock::now() + kKeyboardReportInterval;
     }
@@ -242,7 +274,12 @@
     healthy = ReadEvent(uhidFd, request, error);
     if (!healthy)
       break;
-    if (const std::optional<uhid_event> reply = reader.answer(request))
+    std::optional<uhid_event> reply;
+    if (identity.keyboard)
+      reply = AnswerKeyboard(request, held);
+    if (!reply)
+      reply = reader.answer(request);
+    if (reply)
       healthy = WriteEvent(uhidFd, *reply, error);
   }
   std::string destroyError;
